The rules for reading a profile line are spelled out several times in this file. Parsing, the choice of where a new key goes and the two name checks each test for blanks, brackets, semicolons and equals signs on their own, and reading and writing each search for a key with their own loop. A later change to one copy can leave the others behind, so that we accept a name or place a key that we then read differently. Please rework this so that these parts share one set of rules. Results for callers and written bytes must stay as they are.

The meaning of a line is currently decided in more than one place. `addLine` trims the text, looks at the first remaining character, and then searches for "]" or "=". `isContent` trims the same way and makes its own test for ";". The two name checks restate the same grammar from the other side: they list the characters that would make a name read back wrongly.

None of these copies is wrong today. The weakness is that nothing ties them together. If `addLine` learned a second comment character, `isContent` would still count such a line as content, and a new key would go after it. `isValidKeyName` would also still accept a key that starts with that character, although the line would then be read as a comment.

The search has the same problem on a smaller scale. `findKey` and `setValue` each fold the key and walk the lines of the section's first block with the same `isKey` and `key` test. Reading and writing must agree on which of several duplicate keys is the live one, because otherwise a value is stored on one line and read from another. That agreement now depends on two loops staying alike.

I want one function that takes the bytes of a line and says what the line is. `shapeOf` returns a `LineShape` with a kind (blank, comment, section, key or other), the trimmed range of the name, and the position just past the "=". It works with offsets and does not decode anything, so a caller that needs only the kind does not pay for a `QString`. `nameOf` decodes the range when the name is wanted.

With that in place, `addLine` only acts on the answer. A section kind opens a new block, a key kind fills `isKey`, `key` and `valueStart`, and any other line goes into the current block as it is. `isContent` reduces to a test that the kind is neither blank nor comment. The worked example about the section name moves to `shapeOf`, where the rule now lives.

Take the line "  [ Main ] x". The present code trims to the "[" at index 2, finds "]" at index 9, and `decodedName` trims the text between them to "Main". In `shapeOf` the name range starts as 3 to 9 and is trimmed to 4 to 8, which is again "Main". If "]" is missing, the range ends at the trimmed line end, as it does now.

For "Speed =  12" the "=" is at index 6, so both versions record the key as "speed" after folding and `valueStart` as 7. Setting the value to "30" keeps the two blanks after the "=" and gives "Speed =  30". I leave that step and the forced CR LF on a rewritten line alone, since both affect the stored bytes. Only the way the line is found changes.

A few odd lines need care, because they must keep their present meaning. A line such as "=5" is a key with an empty name today and stays one. A line without "=" becomes the other kind, so it is still carried along and never matches. For a lone "[", the name range is empty and the result is still a section with an empty name. A line made only of blanks trims to an empty range and is reported as blank before any character is compared with ";" or "[".

The name checks can then ask the question directly. `isValidSectionName` builds the header line for the name, and `readsBackAs` checks that it reads as a section carrying exactly that name. `isValidKeyName` does the same with the name followed by "=". For the key "a=b" the present code finds the "=" and refuses. The new code reads "a=b=" as a key named "a", which differs from "a=b", and also refuses. Surrounding blanks fail in the same way, because they are trimmed off, so `hasSurroundingBlank` has no further use.

Some conditions cannot be expressed through `shapeOf` and stay explicit. An empty name would read back as itself, so the `isEmpty` test remains. A line break or NUL inside a name would also compare equal, because `shapeOf` sees one line that has already been split. `hasLineBreakOrNul` therefore stays in front, and so does `representableInWindows1252`, which keeps the replacement character "?" out of the comparison. The settings code checks both names with these functions, so the set of accepted names must not move.

For the search I add `findKeyLine`, which returns the first matching line or the end iterator. It has to serve a const vector in `findKey` and a mutable one in `setValue`. `Line` is also a private type of `ProfileFile`, so a free function cannot name it. A small template in the unnamed namespace solves both, because it deduces the type. A private member would work too, but it would touch the class declaration for something that is purely an implementation detail. `ensureLineEnd` is a template for the same reason and replaces the two places that turn a missing line end into CR LF.

I considered building the lines that `setValue` creates by passing them through `addLine`, which would look even more uniform. It would change behaviour for names that fail the checks: a section with a character outside Windows-1252 would be remembered under its "?" form instead of the name that was passed in. So `keyLine` and the new block keep recording the given names, and only the folding goes through the shared `foldedName`.

That folding deserves its own helper because every comparison relies on both sides being folded in the same way. I keep `toCaseFolded` and do not switch to a case-insensitive comparison. Full folding can turn one character into two, as with "ß" and "ss", and a character-by-character comparison would probably not treat those as equal. Key names with such letters are plausible in these files, so the equality has to stay as it is.

The existing tests should pass unchanged, and that is the main check for a rework like this. Beyond them, a test should pin that a key added to a section ending in a blank line and a comment goes before both, and that with duplicate keys `setValue` changes the same line that `value` reads. For names, it is worth checking a key starting with ";", a key starting with "[", a section containing "]", names with a blank at either end, and a name with a carriage return in the middle. All of these are refused now and must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds a profile file as blocks of raw lines: block 0 holds the lines before the first section,
  * and each later block holds one section header with the lines that follow it. parse splits the
- * bytes at LF and remembers each line's end. addLine classifies each line and records in
+ * bytes at LF and remembers each line's end. shapeOf decides what a line means, and addLine, the
+ * placing of new keys and the name checks all rely on its answer. addLine records in
  * firstBlock_ the first block of each case-folded section name. value and setValue look for keys
  * only in that first block. setValue edits one line's bytes or appends lines, and serialize joins
  * texts and line ends again, so unchanged lines return exactly as read.
@@ -26,20 +27,83 @@
         --end;
 }
 
-QString decodedName(const QByteArray& text, qsizetype begin, qsizetype end) {
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// What one line means under the reading rules, and where its parts lie in its bytes.
+struct LineShape {
+    LineKind kind = LineKind::Blank;
+    qsizetype nameBegin = 0;  // [nameBegin, nameEnd) is the trimmed name of a Section or Key
+    qsizetype nameEnd = 0;
+    qsizetype valueStart = 0;  // after the "=" of a Key
+};
+
+// The one place that applies the reading rules to a line.
+LineShape shapeOf(const QByteArray& text) {
+    LineShape shape;
+    qsizetype begin = 0, end = text.size();
     trim(text, begin, end);
-    return fromWindows1252(QByteArrayView(text.constData() + begin, end - begin));
-}
+    if (begin == end)
+        return shape;
+    if (text[begin] == ';') {
+        shape.kind = LineKind::Comment;
+        return shape;
+    }
+    if (text[begin] == '[') {
+        // Worked example: "  [ Main ] x" gives the name "Main". Without "]", the name runs to the
+        // trimmed line end.
+        const qsizetype close = text.indexOf(']', begin + 1);
+        shape.kind = LineKind::Section;
+        shape.nameBegin = begin + 1;
+        shape.nameEnd = close < 0 ? end : close;
+    } else if (const qsizetype eq = text.indexOf('=', begin); eq >= 0) {
+        // The key is the trimmed text before the first "=".
+        shape.kind = LineKind::Key;
+        shape.nameBegin = begin;
+        shape.nameEnd = eq;
+        shape.valueStart = eq + 1;
+    } else {
+        // A line without "=" is kept as a plain line that never matches.
+        shape.kind = LineKind::Other;
+    }
+    trim(text, shape.nameBegin, shape.nameEnd);
+    return shape;
+}
+
+QString nameOf(const QByteArray& text, const LineShape& shape) {
+    return fromWindows1252(
+        QByteArrayView(text.constData() + shape.nameBegin, shape.nameEnd - shape.nameBegin));
+}
+
+// The form in which section and key names are compared.
+QString foldedName(QStringView name) { return name.toString().toCaseFolded(); }
 
 // A line after which a new key of the section belongs: not blank, not a comment.
 bool isContent(const QByteArray& text) {
-    qsizetype b = 0, e = text.size();
-    trim(text, b, e);
-    return b < e && text[b] != ';';
-}
-
-bool hasSurroundingBlank(QStringView s) {
-    return s.front() == u' ' || s.front() == u'\t' || s.back() == u' ' || s.back() == u'\t';
+    const LineKind kind = shapeOf(text).kind;
+    return kind != LineKind::Blank && kind != LineKind::Comment;
+}
+
+// True when text reads as a line of the given kind that carries exactly this name.
+bool readsBackAs(const QByteArray& text, LineKind kind, QStringView name) {
+    const LineShape shape = shapeOf(text);
+    return shape.kind == kind && name == nameOf(text, shape);
+}
+
+// The first line with this key, or lines.end(). The line type is private to ProfileFile, so this
+// helper and the next one deduce it.
+template <typename Lines>
+auto findKeyLine(Lines& lines, QStringView key) {
+    const QString folded = foldedName(key);
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const auto& line) { return line.isKey && line.key == folded; });
+}
+
+// Gives a line without a line end a CR LF, so that another line can follow it.
+template <typename Line>
+void ensureLineEnd(Line& line) {
+    using End = decltype(line.end);
+    if (line.end == End::None)
+        line.end = End::CrLf;
 }
 
 bool hasLineBreakOrNul(QStringView s) {
@@ -77,16 +141,11 @@
 }
 
 void ProfileFile::addLine(Line line) {
-    const QByteArray& t = line.text;
-    qsizetype b = 0, e = t.size();
-    trim(t, b, e);
-    if (b < e && t[b] == '[') {
-        // Worked example: "  [ Main ] x" gives the name "Main". Without "]", the name runs to the
-        // trimmed line end.
-        const qsizetype close = t.indexOf(']', b + 1);
+    const LineShape shape = shapeOf(line.text);
+    if (shape.kind == LineKind::Section) {
         Block block;
-        block.name = decodedName(t, b + 1, close < 0 ? e : close);
-        block.folded = block.name.toCaseFolded();
+        block.name = nameOf(line.text, shape);
+        block.folded = foldedName(block.name);
         block.lines.push_back(std::move(line));
         // A later header with the same name gets its own block but never enters firstBlock_, so it
         // is never searched.
@@ -95,15 +154,10 @@
         blocks_.push_back(std::move(block));
         return;
     }
-    if (b < e && t[b] != ';') {
-        const qsizetype eq = t.indexOf('=', b);
-        // The key is the trimmed text before the first "="; a line without "=" is kept as a plain
-        // line that never matches.
-        if (eq >= 0) {
-            line.isKey = true;
-            line.key = decodedName(t, b, eq).toCaseFolded();
-            line.valueStart = eq + 1;
-        }
+    if (shape.kind == LineKind::Key) {
+        line.isKey = true;
+        line.key = foldedName(nameOf(line.text, shape));
+        line.valueStart = shape.valueStart;
     }
     // Lines before any header land in block 0, which no name maps to.
     blocks_.back().lines.push_back(std::move(line));
@@ -129,15 +183,13 @@
 }
 
 const ProfileFile::Line* ProfileFile::findKey(QStringView section, QStringView key) const {
-    const auto it = firstBlock_.constFind(section.toString().toCaseFolded());
+    const auto it = firstBlock_.constFind(foldedName(section));
     if (it == firstBlock_.cend())
         return nullptr;
-    const QString folded = key.toString().toCaseFolded();
     // Only the first block of the section is searched, and the first matching key in it wins.
-    for (const Line& line : blocks_[*it].lines)
-        if (line.isKey && line.key == folded)
-            return &line;
-    return nullptr;
+    const std::vector<Line>& lines = blocks_[*it].lines;
+    const auto found = findKeyLine(lines, key);
+    return found == lines.end() ? nullptr : &*found;
 }
 
 std::optional<QString> ProfileFile::value(QStringView section, QStringView key, qsizetype maxChars) const {
@@ -161,7 +213,7 @@
     Line line;
     line.text = toWindows1252(key) + '=' + value;
     line.isKey = true;
-    line.key = key.toString().toCaseFolded();
+    line.key = foldedName(key);
     // Points just past the "=", as addLine records it when the line is read back.
     line.valueStart = line.text.size() - value.size();
     return line;
@@ -169,14 +221,13 @@
 
 void ProfileFile::setValue(QStringView section, QStringView key, QStringView value) {
     const QByteArray bytes = toWindows1252(value);
-    const QString foldedSection = section.toString().toCaseFolded();
+    const QString foldedSection = foldedName(section);
     const auto it = firstBlock_.constFind(foldedSection);
     if (it == firstBlock_.cend()) {
         // A file without a final line end gets one before the new section.
         for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
             if (!b->lines.empty()) {
-                if (b->lines.back().end == LineEnd::None)
-                    b->lines.back().end = LineEnd::CrLf;
+                ensureLineEnd(b->lines.back());
                 break;
             }
         }
@@ -193,19 +244,17 @@
     }
 
     std::vector<Line>& lines = blocks_[*it].lines;
-    const QString foldedKey = key.toString().toCaseFolded();
-    for (Line& line : lines) {
-        if (line.isKey && line.key == foldedKey) {
-            // Keeps everything up to and including "=" plus the blanks after it: "Speed =  12" set
-            // to "30" becomes "Speed =  30".
-            qsizetype keep = line.valueStart;
-            while (keep < line.text.size() && (line.text[keep] == ' ' || line.text[keep] == '\t'))
-                ++keep;
-            line.text = line.text.left(keep) + bytes;
-            // A rewritten line always ends in CR LF, even if it had only LF or no line end before.
-            line.end = LineEnd::CrLf;
-            return;
-        }
+    if (const auto found = findKeyLine(lines, key); found != lines.end()) {
+        Line& line = *found;
+        // Keeps everything up to and including "=" plus the blanks after it: "Speed =  12" set
+        // to "30" becomes "Speed =  30".
+        qsizetype keep = line.valueStart;
+        while (keep < line.text.size() && (line.text[keep] == ' ' || line.text[keep] == '\t'))
+            ++keep;
+        line.text = line.text.left(keep) + bytes;
+        // A rewritten line always ends in CR LF, even if it had only LF or no line end before.
+        line.end = LineEnd::CrLf;
+        return;
     }
     std::size_t at = lines.size();
     // Steps back over trailing blank and comment lines, but never past the header at index 0.
@@ -213,8 +262,7 @@
     // and the blank line.
     while (at > 1 && !isContent(lines[at - 1].text))
         --at;
-    if (lines[at - 1].end == LineEnd::None)  // the last line of the file
-        lines[at - 1].end = LineEnd::CrLf;
+    ensureLineEnd(lines[at - 1]);  // missing only on the last line of the file
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine(key, bytes));
 }
 
@@ -229,16 +277,15 @@
 bool ProfileFile::isValidSectionName(QStringView name) {
     // Each excluded form would read back differently: surrounding blanks are trimmed, "]" ends the
     // name, and a line break splits the line.
-    return !name.isEmpty() && !hasSurroundingBlank(name) && !hasLineBreakOrNul(name) &&
-           !name.contains(u']') && representableInWindows1252(name);
+    return !name.isEmpty() && !hasLineBreakOrNul(name) && representableInWindows1252(name) &&
+           readsBackAs('[' + toWindows1252(name) + ']', LineKind::Section, name);
 }
 
 bool ProfileFile::isValidKeyName(QStringView name) {
     // A key starting with "[" or ";" would read back as a section or comment, and an "=" would end
     // the key early.
-    return !name.isEmpty() && !hasSurroundingBlank(name) && !hasLineBreakOrNul(name) &&
-           !name.contains(u'=') && name.front() != u'[' && name.front() != u';' &&
-           representableInWindows1252(name);
+    return !name.isEmpty() && !hasLineBreakOrNul(name) && representableInWindows1252(name) &&
+           readsBackAs(toWindows1252(name) + '=', LineKind::Key, name);
 }
 
 }  // namespace zev::profile
